The text helper fuzz harness hands the splitting, pairing and joining helpers only fresh lists and an empty join buffer, so it misses what happens when callers pass storage already in use. It should also check that new tokens and pairs land after the items a list already holds, that the two list splitters return exactly the number of tokens they push, that one join buffer can serve several joins, that trimming works with the text as its own output, and that SLIBMemRealloc keeps a block's contents. Existing checks must stay.

The harness compares the text helpers with small models, but it nearly always starts them from empty storage. `ListOwner` allocates a list of the minimum size and puts nothing in it, and `check_join` starts with `joined` set to null and `joined_size` set to 0. The helpers' interface promises more than that. It describes the list functions as pushing, and it says the join buffer is allocated or grown.

The weakest check is the one on return values. In `check_split`, both `SLIBStrSep` and `SLIBStrTok` only have to return something that is at least 0. The documented result is the number of tokens pushed, or -1. A version that always returned 0, or that returned the list's total count, would pass as long as the list contents were right.

Those two weaknesses belong together. On a fresh list, the number of tokens pushed and the list's count are the same number, so an exact comparison there could not tell them apart. Only a list that already holds something separates the two meanings. That is why I want the exact count and the used list in the same check.

Take the text "a,,b" with the delimiter "," and "x" as the third field. Today `SLIBStrSep` fills a fresh list with {"a","","b"}, and any non-negative return passes. With the new checks the fresh list must give exactly 3. A second list that starts as {"x"} must end as {"x","a","","b"}, and the return must again be 3, not 4. For `SLIBStrTok` the same input must return 2 both times, and the used list must end as {"x","a","b"}.

I let `ListOwner` take the texts it should hold from the start, with none as the default, and a small `appended` helper states the expected contents. Each list check then runs twice in a loop, once from an empty vector and once from `held`. The fresh case keeps its current coverage, and the two cases share the same lines. The constructor requires each push not to return -1, which is the library's general failure value. I assume no particular success value, because the interface does not state one for `SLIBSzListPush`.

The items held beforehand should come from the input, so that the fuzzer can vary how full the block is when the tokens arrive. A fixed item would leave the list almost empty each time. I split the third field with the same delimiters and keep the empty tokens, which always gives at least one item. An empty item beforehand is also a fair case, because `SLIBStrSep` itself already has to keep empty tokens in their places.

`SLIBStrSepPair` gets the same treatment, because it is documented to push the trimmed key and value. For " a = b " and a list holding {"x"}, the result must be {"x","a","b"}. When the text is not a pair, I only require the call to be refused, as the present check does. What a refused call leaves in the list is not documented, so I do not turn a guess about it into a property.

For joining, I move the body of the check into `check_join_into`, which works on a `JoinOwner` passed by the caller. The owner keeps the pointer and the size together and frees the block at the end, which replaces the separate `slib::Malloced` guard. The first join still goes into an empty owner, so the present case stays as it is. After that, a second owner serves three joins in a row: the first item alone, then all the items, then the first item alone again.

That order matters. If the long join came first, the block would already be large, and a missing growth in the next long join could go unnoticed. Starting short means the long join has to grow a block that was sized for less, so a sanitizer can report a write past its end. The last short join then shows that nothing of the longer text is left behind. With {"a","b"} and "-", the three results must be "a", "a-b" and "a".

The reused sequence needs a limit. The model already says that a join fails with -1 when the result and the separator are both empty. After such a failure there is no result to reuse, and nothing documents the state of the block. I therefore return early when the separator is empty. With a non-empty separator that condition is false, so all three joins must succeed. I also do not assert a value for the size the join reports, because the interface only calls it the bytes the text needs and does not say whether that includes the terminator.

Trimming has a smaller gap of the same kind. The harness covers a separate output buffer and a null output, while the interface also allows the output pointer to equal the text. That case has its own risk, because the source and the destination overlap when leading blanks or a quote are dropped. I add a copy of the text that serves as its own output and compare it with the same `expected` value. It needs a new copy because `in_place` has already been trimmed by then, and trimming it again could remove a second pair of quotes.

`SLIBMemRealloc` is the function behind the growing join buffer, and I check it directly too. It has to allocate from null, return null for size 0 while leaving the block alone, and keep the contents when the block grows or shrinks. For the text "a,,b" and "x", the block starts at 5 bytes, grows to 6, is filled to its last byte with "a,,bx", and goes back to 5 bytes that still match. I leave out the case where the allocation fails, since an input cannot force it reliably.

The input format does not have to change. The entry point still reads three fields, so the inputs already collected for this harness keep their meaning. I name the shortened delimiters `cuts`, because the split, the join items and the held items now all use them and should agree.

A run over a few small inputs should pin down the edges: an empty input, text without delimiters, a third field that splits into several items, and an empty third field. The empty third field gives {""} as the held items and an empty separator, so it exercises the early return in the join check. Larger inputs matter as well, because only they push a list past its minimum size while it already holds items. The properties come from the documented contract, so a failure in one of them would point at a helper or its description and would need to be investigated there.

@@ -1,6 +1,7 @@
 // The text helpers against simple models: colon escaping round-trips and never writes past the
 // room it is given, splitting and joining agree with a plain split and join, trimming and
-// replacing give what their descriptions say. Every output buffer is exactly as large as allowed.
+// replacing give what their descriptions say. Every output buffer is exactly as large as allowed,
+// and lists and heap blocks are also handed over while they already hold something.
 #include <string.h>
 
 #include <memory>
@@ -20,10 +21,15 @@
 // Ends each field of the input. Input::text drops it along with any NULs.
 constexpr char field_end = '\x01';
 
-// Starts from a fresh list of the minimum size. The functions that fill it take &list and may
-// replace it.
+// Starts from a fresh list of the minimum size and pushes the held texts, if any. The functions
+// that fill it take &list and may replace it.
 struct ListOwner {
     SLIBSTRLIST *list = PslSLIBSzListAlloc(SLIB_LIST_MIN_SIZE);
+    explicit ListOwner(const std::vector<std::string> &held = {})
+    {
+        for (const auto &text : held)
+            FUZZ_CHECK(SLIBSzListPush(&list, text.c_str()) != -1);
+    }
     ~ListOwner() { SLIBSzListFree(list); }
 };
 
@@ -33,6 +39,13 @@
     for (int i = 0; i < static_cast<int>(list->count); ++i)
         texts.emplace_back(SLIBSzListGet(list, i));
     return texts;
+}
+
+// What a list that held some texts must hold once more texts are pushed.
+std::vector<std::string> appended(std::vector<std::string> held, const std::vector<std::string> &more)
+{
+    held.insert(held.end(), more.begin(), more.end());
+    return held;
 }
 
 // Each delimiter byte ends a token. For example, "a,,b" split on "," gives {"a","","b"} when
@@ -84,17 +97,21 @@
     FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) <= text.size() && strlen(raw.get()) == size_t(length));
 }
 
-void check_split(const std::string &text, const std::string &delimiters)
-{
-    ListOwner all;
+void check_split(const std::string &text, const std::string &delimiters, const std::vector<std::string> &held)
+{
+    const std::vector<std::string> every = split(text, delimiters, true);
+    const std::vector<std::string> tokens = split(text, delimiters, false);
     // SLIBStrSep must match the split that keeps empty tokens, and SLIBStrTok the split that drops
-    // them.
-    FUZZ_CHECK(SLIBStrSep(text.c_str(), delimiters.c_str(), &all.list) >= 0);
-    FUZZ_CHECK(texts_of(all.list) == split(text, delimiters, true));
-    ListOwner some;
-    FUZZ_CHECK(SLIBStrTok(text.c_str(), delimiters.c_str(), &some.list) >= 0);
-    const std::vector<std::string> tokens = split(text, delimiters, false);
-    FUZZ_CHECK(texts_of(some.list) == tokens);
+    // them. The tokens go after what the list holds, and the result counts the tokens alone: "a,,b"
+    // separated on "," into {"x"} leaves {"x","a","","b"} and returns 3.
+    for (const auto &before : {std::vector<std::string>{}, held}) {
+        ListOwner all(before);
+        FUZZ_CHECK(SLIBStrSep(text.c_str(), delimiters.c_str(), &all.list) == static_cast<int>(every.size()));
+        FUZZ_CHECK(texts_of(all.list) == appended(before, every));
+        ListOwner some(before);
+        FUZZ_CHECK(SLIBStrTok(text.c_str(), delimiters.c_str(), &some.list) == static_cast<int>(tokens.size()));
+        FUZZ_CHECK(texts_of(some.list) == appended(before, tokens));
+    }
     std::string cut = text;
     // SLIBStrSepSkipEmpty cuts a copy in place and advances cursor. The tokens it walks must equal
     // the non-empty split.
@@ -105,7 +122,15 @@
     FUZZ_CHECK(walked == tokens);
 }
 
-void check_join(const std::vector<std::string> &items, const std::string &separator)
+// The block SLIBStrJoin allocates or grows, with the size it reported last.
+struct JoinOwner {
+    char *text = nullptr;
+    int size = 0;
+    ~JoinOwner() { free(text); }
+};
+
+// The block is empty or holds an earlier result, which the new one must replace.
+void check_join_into(JoinOwner &block, const std::vector<std::string> &items, const std::string &separator)
 {
     std::vector<const char *> pointers;
     std::string expected;
@@ -114,20 +139,34 @@
         // The separator goes only between items: {"a","b"} joined with "-" gives "a-b".
         expected += (pointers.size() > 1 ? separator : "") + item;
     }
-    char *joined = nullptr;
-    int joined_size = 0;
     const int result = SLIBStrJoin(pointers.data(), static_cast<int>(pointers.size()), separator.c_str(),
-                                   &joined, &joined_size);
-    slib::Malloced<char> owned(joined);
+                                   &block.text, &block.size);
     // Joining must fail with -1 only when the result would be empty with an empty separator. For
     // example, {"",""} with "" gives -1, while {"",""} with "," gives ",".
     const bool nothing = expected.empty() && separator.empty();
     FUZZ_CHECK(result == (nothing ? -1 : 0));
     if (result == 0)
-        FUZZ_CHECK(expected == joined);
-}
-
-void check_trim_and_pair(const std::string &text)
+        FUZZ_CHECK(expected == block.text);
+}
+
+// Takes at least one item.
+void check_join(const std::vector<std::string> &items, const std::string &separator)
+{
+    JoinOwner fresh;
+    check_join_into(fresh, items, separator);
+    // With an empty separator a join may fail, which leaves no result to reuse.
+    if (separator.empty())
+        return;
+    // One block must serve a short join, a longer one that needs more room, and the short one again
+    // with nothing left of the longer. For example, {"a","b"} with "-" gives "a", "a-b" and "a".
+    const std::vector<std::string> first(items.begin(), items.begin() + 1);
+    JoinOwner reused;
+    check_join_into(reused, first, separator);
+    check_join_into(reused, items, separator);
+    check_join_into(reused, first, separator);
+}
+
+void check_trim_and_pair(const std::string &text, const std::vector<std::string> &held)
 {
     auto out = buffer(text.size() + 1);
     std::string in_place = text;
@@ -138,16 +177,25 @@
     FUZZ_CHECK(expected == out.get());
     FUZZ_CHECK(SLIBStrTrimSpace(in_place.data(), nullptr) == static_cast<int>(expected.size()));
     FUZZ_CHECK(expected == in_place.c_str());
-
-    ListOwner pair;
+    // The text as its own output is trimmed in place too.
+    std::string onto_itself = text;
+    FUZZ_CHECK(SLIBStrTrimSpace(onto_itself.data(), onto_itself.data()) == static_cast<int>(expected.size()));
+    FUZZ_CHECK(expected == onto_itself.c_str());
+
     const size_t equals = text.find('=');
     // A pair needs an "=" with a non-empty trimmed key before it. " a = b " gives {"a","b"}, while
     // "=b" is refused.
     const bool whole = equals != std::string::npos && !trimmed(text.substr(0, equals)).empty();
-    FUZZ_CHECK((SLIBStrSepPair(text.c_str(), &pair.list) == 0) == whole);
+    std::vector<std::string> parts;
     if (whole)
-        FUZZ_CHECK(texts_of(pair.list) ==
-                   (std::vector<std::string>{trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))}));
+        parts = {trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+    // The key and value go after what the list holds, as tokens do.
+    for (const auto &before : {std::vector<std::string>{}, held}) {
+        ListOwner pair(before);
+        FUZZ_CHECK((SLIBStrSepPair(text.c_str(), &pair.list) == 0) == whole);
+        if (whole)
+            FUZZ_CHECK(texts_of(pair.list) == appended(before, parts));
+    }
 }
 
 void check_replace(const std::string &text, const std::string &old, const std::string &new_text)
@@ -172,6 +220,29 @@
     FUZZ_CHECK(SLIBStrReplace(copy.data(), old.c_str(), new_text.c_str(), nullptr, static_cast<int>(room) - 1) == -1);
 }
 
+void check_realloc(const std::string &text, const std::string &more)
+{
+    const int size = static_cast<int>(text.size()) + 1;
+    char *block = static_cast<char *>(SLIBMemRealloc(nullptr, size));
+    FUZZ_CHECK(block != nullptr);
+    memcpy(block, text.c_str(), text.size() + 1);
+    // Size 0 gives NULL and leaves the block as it is.
+    FUZZ_CHECK(SLIBMemRealloc(block, 0) == nullptr);
+    FUZZ_CHECK(text == block);
+    // Growing keeps the text, and the room gained is usable to its last byte.
+    block = static_cast<char *>(SLIBMemRealloc(block, size + static_cast<int>(more.size())));
+    FUZZ_CHECK(block != nullptr);
+    FUZZ_CHECK(text == block);
+    memcpy(block + text.size(), more.c_str(), more.size() + 1);
+    const std::string whole = text + more;
+    FUZZ_CHECK(whole == block);
+    // Shrinking keeps the bytes that still fit.
+    block = static_cast<char *>(SLIBMemRealloc(block, size));
+    FUZZ_CHECK(block != nullptr);
+    FUZZ_CHECK(memcmp(block, whole.c_str(), text.size() + 1) == 0);
+    SLIBMemFree(block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -182,10 +253,14 @@
     const std::string delimiters = in.text(field_end);
     const std::string text = in.text(field_end);
     const std::string other = in.text(field_end);
+    const std::string cuts = delimiters.substr(0, 8);
+    // The items of the lists that are already in use, at least one.
+    const std::vector<std::string> held = split(other, cuts, true);
     check_colon(text);
-    check_split(text, delimiters.substr(0, 8));
-    check_join(split(text, delimiters.substr(0, 8), true), other);
-    check_trim_and_pair(text);
+    check_split(text, cuts, held);
+    check_join(split(text, cuts, true), other);
+    check_trim_and_pair(text, held);
+    check_realloc(text, other);
     check_replace(text, delimiters, other);
     return 0;
 }
